The text box tests hardly check a selection made backwards, with the caret in front of the anchor. The one backward erase covers a single character with the delete key, and the delete key gives the same text there even when no selection exists. Please cover backward selections of more than one character. Both erase keys should remove the whole range and leave the caret at its start. A typed character should go in at the caret and keep the selection. Setting the same text should keep the selection, and setting another should clear it.

The selection runs between an anchor and the caret, so it has a direction, and code that assumes the anchor is the smaller index fails only when the user selects towards the left. The arrow test ends with a check meant for that direction: its comment says that the selection goes from anchor 3 to caret 2 and that erasing has to work either way. That is the right intention, but the check is too weak to enforce it.

The weakness shows with its own values. The text is "abc" and the caret is at 3. One shifted KEY_LEFT puts the caret at 2, and KEY_DELETE then gives "ab". If the box loses the anchor, the caret is still at 2, and a plain KEY_DELETE removes the character after it, which is also c. The result is "ab" in both situations, so the expectation passes with or without a working backward selection. It also looks only at the text, not at the caret or the anchor afterwards.

A range of two characters removes that ambiguity. With anchor 3 and caret 1, erasing the selection gives "a" for both keys. Without a selection, KEY_DELETE at caret 1 gives "ac" and KEY_BACKSPACE gives "bc", so either failure becomes visible. I also want anchor 2 with caret 0, which should leave "c" with the caret at 0. There a backspace that ignores the selection has nothing to remove in front of the caret, so the text stays "abc" and the check fails.

I put these cases in a small table and run each row with both keys, including the forward row from 1 to 3 beside its mirror image from 3 to 1. The two rows expect the same text and the same caret, which states the rule directly: direction does not matter for erasing. Each round passes through the empty text first, because ZTextBox::SetText keeps the caret and the selection when the text is unchanged. I assert the anchor before pressing the erase key, so a selection that was never made is reported as such and not as an erasing fault.

Each of these cases needs a selection with a given anchor and caret. Writing out KEY_LEFT lists each time hides the direction behind a count of keys, so I add a fixture helper, Select, that takes the two ends. It sets the caret to the anchor and then sends the shifted arrows through HoldingShift. ZTextBox offers no setter for the anchor, and the keys are what a user presses anyway. The helper relies on there being no selection beforehand, since SetCaret probably does not promise to drop one, and I state that in its comment.

Typing needs its own backward case, because the caret is then at the front of the range. From "abc" with anchor 3 and caret 1, typing y should give "aybc" with the caret at 2. I do not pin the anchor's exact index afterwards. The text has grown in front of it, and ZTextBox.h does not say whether the index should follow. Requiring that it is not -1 covers what matters here, namely that the selection survives. This goes at the end of the typing test, where the additional call to mOnTextInput cannot disturb the counts checked earlier.

For SetText, ZTextBox.h says that the same text keeps the caret and the selection, and that another text puts the caret at its end and clears the selection. After the UTF-8 check the text has two characters and no selection, so I can select from 2 back to 0 at once. Setting the same two characters must leave the caret at 0 and the anchor at 2. Setting "abc" must then give caret 3 and anchor -1.

The existing expectations stay as they are, including the single-character one, which still checks a valid result. Only the tests change, so the behaviour of ZTextBox is untouched. Select uses std::abs on an int, which the included cmath header provides, so no further include is needed.

@@ -48,6 +48,15 @@
         HoldKey(ZTextBox::kSelectKey, false);
     }
 
+    // Selects from the anchor to the caret with shifted arrows; a caret below the anchor selects
+    // backwards. There must be no selection yet, as the first arrow would extend it.
+    void Select(int anchor, int caret)
+    {
+        const int key = caret < anchor ? KEY_LEFT : KEY_RIGHT;
+        box->SetCaret(anchor);
+        HoldingShift(std::vector<int>(static_cast<size_t>(std::abs(caret - anchor)), key));
+    }
+
     ZUIManager& ui = *ZUIManager::Instance();
     ptr<ZTextBox> box;
 };
@@ -128,6 +137,31 @@
     HoldingShift({ KEY_LEFT });
     Press(KEY_DELETE);
     EXPECT_EQ(box->GetText(), L"ab") << "the selection of c erased forward";
+
+    // Two characters each: delete would take a single one after the caret without a selection too.
+    const struct
+    {
+        int anchor;
+        int caret;
+        const wchar_t* text;
+        int caretAfter;
+    } cases[] = {
+        { 1, 3, L"a", 1 },
+        { 3, 1, L"a", 1 },
+        { 2, 0, L"c", 0 },
+    };
+    for (const auto& c : cases)
+        for (int key : { KEY_BACKSPACE, KEY_DELETE })
+        {
+            box->SetText(L"");
+            box->SetText(L"abc");
+            Select(c.anchor, c.caret);
+            ASSERT_EQ(box->GetSelectionAnchor(), c.anchor) << c.caret << " " << key;
+            Press(key);
+            EXPECT_EQ(box->GetText(), c.text) << c.anchor << " " << c.caret << " " << key;
+            EXPECT_EQ(box->GetCaret(), c.caretAfter) << c.anchor << " " << c.caret << " " << key;
+            EXPECT_EQ(box->GetSelectionAnchor(), -1) << c.anchor << " " << c.caret << " " << key;
+        }
 }
 
 TEST_F(TextBox, TypedCharactersGoInAtTheCaretAndKeepTheSelection)
@@ -170,6 +204,14 @@
     // input.
     Key(ZKeyboardEventType::KeyUp, KEY_RETURN);
     EXPECT_EQ(released, std::vector<ZKey>{ KEY_RETURN });
+
+    // In a backward selection the caret is in front, so the character goes in before the range.
+    box->SetText(L"abc");
+    Select(3, 1);
+    Type(L'y');
+    EXPECT_EQ(box->GetText(), L"aybc");
+    EXPECT_EQ(box->GetCaret(), 2);
+    EXPECT_NE(box->GetSelectionAnchor(), -1) << "a backward selection is kept as well";
 }
 
 TEST_F(TextBox, SetTextMovesTheCaretOnlyForANewText)
@@ -184,6 +226,15 @@
     box->SetTextUtf8("d\xC3\xA9");
     EXPECT_EQ(box->GetText(), L"d\u00E9");
     EXPECT_EQ(box->GetCaret(), 2);
+    EXPECT_EQ(box->GetSelectionAnchor(), -1);
+
+    // The same holds for a backward selection, with the caret in front of the anchor.
+    Select(2, 0);
+    box->SetText(L"d\u00E9");
+    EXPECT_EQ(box->GetCaret(), 0);
+    EXPECT_EQ(box->GetSelectionAnchor(), 2);
+    box->SetText(L"abc");
+    EXPECT_EQ(box->GetCaret(), 3);
     EXPECT_EQ(box->GetSelectionAnchor(), -1);
 }
 
